In PtdArrayable, a stepping list ignores a key it did not choose itself. With the ids "shirt", "hat" and "coat", a key event that picks "coat" leaves the list on "shirt", so the next step forward selects "hat". The same happens when the default key is not the list's first id, and after loading a save whose key came from a key event. Stepping should continue from the current key in every list that contains it, whether the key came from the defaults, an event or a save. Lists without the key keep their selection, and saved data keeps its format.

The component has two ways to choose a key. A key event carries the id itself, and a stepping list in m_selectKeyEvs supplies its selected id after an event has moved it. Both end in SetKey, which stores m_key and saves it under SaveKeys::ArrayableKey. SetKey does not tell the stepping lists about the new key, so m_key and the position of a list drift apart as soon as something other than that list sets the key.

A concrete case shows the effect. Take one list with the ids "shirt", "hat", "coat", the default key "shirt", and one event that steps the list by +1 and another that steps it by -1. A key event "coat" sets m_key to "coat", but the list still stands on "shirt". The +1 event then moves the list to "hat", so the player jumps from the coat to the hat. The -1 event is held at "shirt", although the natural neighbour of "coat" is "hat". With the new code the key event also moves the list to "coat". The +1 event then stays at "coat", the end of the list, and the -1 event gives "hat".

The start of the scene has the same problem. InitComponent copies m_defaultKeyId into m_key, while a list begins at its first id. If the default is "hat", the first +1 event moves the list from "shirt" to "hat", which is already the current key, so the first press appears to do nothing. Once the list is aligned in InitComponent, that press selects "coat".

Loading is handled in part already. When the record holds SaveKeys::ArrayableSelectKey with a valid index, that one list is set to the loaded key. A save made after a key event alone has no such entry, so OnLoaded returns early and the lists keep their old positions. Other lists that also contain the key are not touched either. As a result, the same sequence of events can continue differently after a reload than it would without one.

I want one rule for all of these paths: a stepping list that contains the current key stands on it. The existing load code already points this way, because it sets the recorded list so that its selection agrees with the picture. I am extending that idea to the other places where the key is set, and it needs no new concept.

The rule goes into a small function beside the other file-local helpers, FollowKey, which takes the lists and the key. It works on m_selectKeyEvs through the public operations of SelectArrayEv, so it needs no access to private members and the class declaration stays as it is. SetKey calls it, which covers key events and steps together. InitComponent and OnLoaded assign m_key directly and should not write to the record, so each of them calls FollowKey itself.

The main trap is a list that repeats an id. SetSelected takes the last id equal to the key. If the ids are "a", "b", "a" and the list has just stepped back to the first "a", an unconditional SetSelected from SetKey would throw it to the third entry, and the player could no longer walk the list normally. FollowKey therefore leaves a list alone when its selected id already equals the key. This also covers the list that has just stepped, because its selection is the key by definition, so SetKey does not need to know which list caused the change.

When the key does come from elsewhere and the list repeats it, the last occurrence is chosen. That is what SetSelected offers, and it matches what loading does today for the recorded list. Choosing the nearest occurrence would need access to the list's index, and I do not think such lists justify that. A list that lacks the key keeps its selection, because SetSelected changes nothing when no id matches. An empty key behaves the same way, unless a list really has an empty id, in which case following it is correct.

There is also an aliasing detail in SetKey. For a step, its argument is a reference to the list's own selected id. SetKey copies the argument into m_key before FollowKey runs, and it passes m_key on, so nothing depends on that reference once lists start to move. FollowKey changes selections and not the ids, so the copy is probably not strictly necessary, but this order makes the question disappear.

In OnReceiveEvent the three loops each repeat the test, the render and the return. Now that one branch can move lists it did not match, I want the function to show clearly that a single branch runs and that the picture is drawn after all state has settled. FirstMatch returns the position of the first matching entry, or the size of the list when there is none, and the branches become one if chain followed by a single Render(false). The order stays key events, value events, stepping lists.

FirstMatch has to stop at the first match. For a stepping list, Matches is not a pure question, since a successful match moves the selection. Asking later lists as well would move several lists for one event. The chain also keeps the property that stepping lists are not asked once a key or value event has matched. The saved entries are written in the same order as before: the key first, then the position of the list that stepped.

In OnLoaded the explicit SetSelected on the recorded list stays. For a list without repeated ids it changes nothing any more, because FollowKey has already run. For "a", "b", "a" with the loaded key "a", however, FollowKey leaves the list on the first entry, while the present code puts the recorded list on the third. Dropping the call would alter where such saves resume, so I keep it and explain in the comment why it is still there. The range check and its error message are unaffected, and a bad index no longer prevents the lists from following the key.

I considered storing the position of each list instead. That would add entries to the saved record, and it would still leave the lists wrong during play after a key event. Deriving the position from the key fixes both cases and also helps existing saves, which already contain the key. Content that deliberately relies on a list starting from its first id while the default key sits elsewhere in that list will behave differently, and that is the purpose of the request.

Tests should pin down stepping after a key event, with "coat" followed by -1 giving "hat", and the first step from the default "hat" giving "coat". One load test should use a record with a key but no list position. Another should use two lists that share an id, stepping the first and then the second. A list without the key must keep its place. With the ids "a", "b", "a", stepping back to the first entry and then forward should give "b", which fails if FollowKey ever loses its equality check.

@@ -3,6 +3,9 @@
  * defaults, events change one of the two, and OnLoaded puts saved ones in their place; each path
  * ends in Render, which looks the pair up through FindSprite. Changes made by events are also
  * written to the owner's record, under names that KeyOf makes particular to this component.
+ *
+ * Whichever path sets the key, the stepping lists that have it are moved onto it (FollowKey), so a
+ * step goes on from the current key and not from where its list was last left.
  */
 #include "src/pretend/components/PtdArrayable.h"
 
@@ -24,6 +27,28 @@
         if (IsEqual(entry.m_id, id)) return &entry;
     }
     return nullptr;
+}
+
+// The position of the first entry of `list` that the event matches; the list's size when none does.
+template <class T>
+size_t FirstMatch(std::vector<T>& list, const BaseSenderEv& ev, EventScope scope) {
+    // Entries behind the match are not asked. That matters for stepping lists, where a match also
+    // moves the selection: one event must not step two of them.
+    size_t i = 0;
+    while (i < list.size() && !list[i].Matches(ev, scope, false)) ++i;
+    return i;
+}
+
+// Moves every stepping list that has `key` onto it, so that its next step starts there. A list
+// without the key keeps its selection.
+void FollowKey(std::vector<SelectArrayEv>& lists, std::string_view key) {
+    for (SelectArrayEv& list : lists) {
+        // A list that stands on the key already is left alone, as SetSelected takes the last equal
+        // id: with the ids "a", "b", "a", a list that has just stepped back to the first "a" would
+        // be thrown to the third entry.
+        if (IsEqual(list.GetSelected(), key)) continue;
+        list.SetSelected(key);
+    }
 }
 
 // An error at the second of two entries sharing an id: a catalogue lookup would never reach it.
@@ -58,6 +83,9 @@
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     m_key = m_defaultKeyId;
     m_value = m_defaultValueId;
+    // The default key need not be the first id of a list; without this the first step could select
+    // the key that is current already.
+    FollowKey(m_selectKeyEvs, m_key);
     if (m_target) {
         // Taken before any event can change the alpha, as these are the values Reinit puts back.
         m_originScale = m_target->Transform().localScale;
@@ -99,7 +127,10 @@
 }
 
 void PtdArrayable::SetKey(const std::string& key) {
+    // `key` may be the selected id of one of the lists, so it is copied before any list is moved.
+    // The list that has just stepped stands on the key and is not moved again.
     m_key = key;
+    FollowKey(m_selectKeyEvs, m_key);
     Save(SaveKeys::ArrayableKey, m_key);
 }
 
@@ -108,31 +139,23 @@
     if (!IsActive()) return false;
     // Key events are tried first, then value events, then the stepping lists, and the first match
     // ends the search. One event therefore never changes both key and value, even if it matches
-    // entries in several lists.
-    for (const ArrayableEv& keyEv : m_keyEvs) {
-        if (!keyEv.Matches(ev, scope, false)) continue;
+    // entries in several lists, and a list is stepped only when no key or value event matched.
+    if (FirstMatch(m_keyEvs, ev, scope) < m_keyEvs.size()) {
         SetKey(ev.m_eventId);
-        Render(false);
-        return true;
-    }
-    for (const ArrayableEv& valueEv : m_valueEvs) {
-        if (!valueEv.Matches(ev, scope, false)) continue;
+    } else if (FirstMatch(m_valueEvs, ev, scope) < m_valueEvs.size()) {
         m_value = ev.m_eventId;
         Save(SaveKeys::ArrayableValue, m_value);
-        Render(false);
-        return true;
-    }
-    for (size_t i = 0; i < m_selectKeyEvs.size(); ++i) {
-        SelectArrayEv& select = m_selectKeyEvs[i];
-        if (!select.Matches(ev, scope, false)) continue;
-        SetKey(select.GetSelected());
+    } else if (const size_t stepped = FirstMatch(m_selectKeyEvs, ev, scope);
+               stepped < m_selectKeyEvs.size()) {
+        SetKey(m_selectKeyEvs[stepped].GetSelected());
         // What is saved is the list's position, so reordering m_selectKeyEvs changes which list an
         // existing save refers to.
-        Save(SaveKeys::ArrayableSelectKey, std::to_string(i));
-        Render(false);
-        return true;
-    }
-    return false;
+        Save(SaveKeys::ArrayableSelectKey, std::to_string(stepped));
+    } else {
+        return false;
+    }
+    Render(false);
+    return true;
 }
 
 void PtdArrayable::OnLoaded() {
@@ -141,6 +164,9 @@
     std::string saved;
     if (data.TryGetString(KeyOf(SaveKeys::ArrayableKey), saved)) {
         m_key = saved;
+        // Done here and not with the saved list below, as a key chosen by a key event may have been
+        // saved without any list.
+        FollowKey(m_selectKeyEvs, m_key);
         Render(false);
     }
     if (data.TryGetString(KeyOf(SaveKeys::ArrayableValue), saved)) {
@@ -158,8 +184,9 @@
                            std::to_string(m_selectKeyEvs.size()) + " key lists; it is ignored");
         return;
     }
-    // Relies on m_key having been restored above: the list is set to the loaded key, so that its
-    // selection agrees with the picture.
+    // The lists follow the current key already. The saved one is still set explicitly, because this
+    // takes the last of several equal ids even when the list stands on an earlier one: with the ids
+    // "a", "b", "a" and the key "a" it resumes at the third entry.
     m_selectKeyEvs[static_cast<size_t>(index)].SetSelected(m_key);
 }
 
